Shell entries in our context menu get only part of what the shell's menu interface offers. Typing a letter cannot select entries the shell draws itself. Verbs known only in Unicode and help texts known only in ANSI are lost, so handlers and checks that go by verb name see an empty one. Commands run without the menu's position, the Shift and Ctrl state or the browser's folder. A shell menu without IContextMenu2 also leaves our own submenus, pictures and hints unserved. Close these gaps, including when the shell's entries sit inside one of our submenus.

Once the shell has added its entries, the code talks to the shell's menu in three places: when a command has been chosen, while the menu is open and sends messages, and when the selection moves and a hint is wanted. Each place uses a narrow slice of the interface. The results are small losses that share one cause, so I treat them together.

The first loss is in the message handler. HandleContextMenuMessage has cases for WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM and WM_MENUSELECT, and everything else goes to the default window procedure. WM_MENUCHAR is therefore never offered to the shell. The system sends that message when a typed letter matches no entry, which is the normal case for owner-drawn entries because the system holds no text for them. Only IContextMenu3, through HandleMenuMsg2, can answer it.

The second loss is the guard at the top of the same function. It returns false for every message when contextMenu2_ is null. That is too broad, because the function also forwards messages to TPopupMenu::PopupListWindow() and calls ShowMenuHint. If a shell menu implements only IContextMenu, the application's submenus are not updated on opening, its item pictures are neither measured nor drawn, and no hint appears. None of that depends on IContextMenu2, so the new guard checks contextMenu_ and the termination flag, and contextMenu2_ is checked where it is called.

The third loss is text. The verb is requested with GCS_VERBA only and the help text with GCS_HELPTEXTW only. A handler may support just the other character set. Suppose an entry answers GCS_VERBW with "archive" and fails GCS_VERBA. Today verb is not assigned and stays empty, so AllowShellCommand receives an empty name. With the new lines the ANSI request yields nothing, the Unicode request yields "archive", and AllowShellCommand receives that.

Callers will notice this. An entry that ran without a name before can now be named to the event handlers, and a rule that works by verb name can now refuse it. That matches the documented meaning of verb as the shell verb that ran. I keep the present order of requests, so an entry that already answers with a non-empty text gives the same text as before.

The fourth loss is in the invocation. The CMINVOKECOMMANDINFO carries only its size, the owner window, the command offset and SW_SHOWNORMAL. Take a menu shown at (100, 100) over C:\Work, where the entry with offset 19 is chosen while Shift is down. Today fMask is 0, there is no directory, and the structure has no field for a point. The new CMINVOKECOMMANDINFOEX carries the same offset, CMIC_MASK_UNICODE, CMIC_MASK_PTINVOKE and CMIC_MASK_SHIFT_DOWN, ptInvoke (100, 100), and C:\Work in both directory fields.

The moment at which these values are read matters. The folder is read before the menu opens, because a handler may bind the browser elsewhere while the menu is up. The keys are read right after TrackPopupMenu returns, before any application handler runs, since a handler may open a dialog and the user will have released Shift by then. The owner window is still asked for at the moment of invocation, as it is now.

A directory path may contain characters that the system code page lacks. Converting it would then produce a wrong ANSI path, which is worse than none. I convert it back and compare, and fill lpDirectory only when the round trip gives the same text. lpDirectoryW always holds the exact path. A folder without a path leaves both fields null, which is what the shell gets today.

I considered sending every menu message through HandleMenuMsg2 when IContextMenu3 is available. I decide against it: the three messages served today belong to IContextMenu2, and a handler could treat them differently in the newer method. Only WM_MENUCHAR needs a real result value, so only WM_MENUCHAR takes the new route. If the interface is missing, the call fails or the answer is zero, the default procedure runs as it does now.

The shell should not be asked about a letter typed in a submenu that is purely the application's. The WM_INITMENUPOPUP case already makes that distinction by looking up the menu handle, but it also excludes an application submenu that holds the shell's entries, which happens when insertAfter lies inside one. I move the test into ConcernsShell and let such a submenu count. Both messages use it, so the shell now also hears about the opening of the submenu its entries are in. Shell command numbers lie below kFirstMenuCommand, which makes them easy to recognise there.

For the structure, I put the calls on IContextMenu into a small file-local class, TShellCommands, which takes command numbers as they stand in the shown menu. The subtraction of kFirstShellCommand then lives in that class instead of at each call. New members in TNautilex would be the alternative, but they would change the header for state that is cheap to derive: IContextMenu3 is queried only when a WM_MENUCHAR arrives, and the object holds just one reference.

I do not retry a failed InvokeCommand with the shorter structure. The extended one begins with the same fields and announces its size in cbSize, so a handler that knows only the short form can still read it. A second attempt could also run a command twice if the first one failed halfway. A failure therefore still clears verb, exactly as the present branch does.

Tests should pin down several things with a menu object that records its calls: a Unicode-only verb reaches the handlers, an ANSI-only help text reaches the hint line, and the invocation carries the point, the keys and the folder. They should also cover WM_MENUCHAR for the root menu, a pure application submenu and a submenu holding shell entries. A menu without IContextMenu2 should still update our submenus. Whether the existing fixture can supply such an object has to be checked. The current callers of ShowContextMenu and PopupContextMenu pass the same arguments as before.

@@ -12,6 +12,7 @@
 #include "ui/Menus.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,120 @@
 {
     return command >= kFirstShellCommand && command < kFirstMenuCommand;
 }
+
+// Text from the system's code page to wide characters, and back; empty stays empty.
+std::wstring WideText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string NarrowText(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// How a command was chosen: what the shell is told besides the command itself.
+struct TInvocation {
+    POINT point{};  // where the menu was shown, in screen coordinates
+    bool shift = false;
+    bool control = false;
+    std::wstring directory;  // the browser's folder; empty when it has no path
+};
+
+// The commands of the shell's menu, named by their numbers in the shown menu.
+class TShellCommands {
+public:
+    explicit TShellCommands(const TComPtr<IContextMenu>& menu) : menu_(menu) {}
+
+    // The verb of a command; empty when it has none. A handler may know its verbs in one
+    // character set only, so the other is asked for when the first gives nothing.
+    std::string Verb(UINT command) const
+    {
+        std::string verb = NarrowString(command, GCS_VERBA, kVerbLength);
+        if (verb.empty())
+            verb = NarrowText(WideString(command, GCS_VERBW, kVerbLength));
+        return verb;
+    }
+
+    // The help text of a command, in either character set as well; empty when it has none.
+    std::wstring HelpText(UINT command) const
+    {
+        std::wstring help = WideString(command, GCS_HELPTEXTW, kHelpTextLength);
+        if (help.empty())
+            help = WideText(NarrowString(command, GCS_HELPTEXTA, kHelpTextLength));
+        return help;
+    }
+
+    // The answer to WM_MENUCHAR, which only IContextMenu3 can give: the position of the entry
+    // meant and what to do with it (MNC_*); 0 when the shell knows no such entry.
+    LRESULT MenuChar(WPARAM wParam, LPARAM lParam) const
+    {
+        TComPtr<IContextMenu3> menu3;
+        menu_->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(menu3.GetAddressOf()));
+        if (!menu3)
+            return 0;
+        LRESULT answer = 0;
+        if (FAILED(menu3->HandleMenuMsg2(WM_MENUCHAR, wParam, lParam, &answer)))
+            return 0;
+        return answer;
+    }
+
+    HRESULT Invoke(UINT command, HWND owner, const TInvocation& how) const
+    {
+        const UINT offset = command - kFirstShellCommand;
+        const std::string directory = NarrowText(how.directory);
+        CMINVOKECOMMANDINFOEX info{};
+        info.cbSize = sizeof(info);
+        info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+        if (how.shift)
+            info.fMask |= CMIC_MASK_SHIFT_DOWN;
+        if (how.control)
+            info.fMask |= CMIC_MASK_CONTROL_DOWN;
+        info.hwnd = owner;
+        info.lpVerb = MAKEINTRESOURCEA(offset);
+        info.lpVerbW = MAKEINTRESOURCEW(offset);
+        if (!how.directory.empty()) {
+            info.lpDirectoryW = how.directory.c_str();
+            // A path that the code page cannot hold would name another folder, or none.
+            if (WideText(directory) == how.directory)
+                info.lpDirectory = directory.c_str();
+        }
+        info.nShow = SW_SHOWNORMAL;
+        info.ptInvoke = how.point;
+        return menu_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+    }
+
+private:
+    // A string of a command (GCS_*) in the character set that `kind` implies; empty when the
+    // shell refuses it.
+    std::string NarrowString(UINT command, UINT kind, UINT length) const
+    {
+        std::vector<char> buffer(length);
+        if (FAILED(menu_->GetCommandString(command - kFirstShellCommand, kind, nullptr,
+                                           buffer.data(), length)))
+            return {};
+        return std::string(buffer.data(), strnlen(buffer.data(), length));
+    }
+    std::wstring WideString(UINT command, UINT kind, UINT length) const
+    {
+        std::vector<wchar_t> buffer(length);
+        if (FAILED(menu_->GetCommandString(command - kFirstShellCommand, kind, nullptr,
+                                           reinterpret_cast<LPSTR>(buffer.data()), length)))
+            return {};
+        return std::wstring(buffer.data(), wcsnlen(buffer.data(), length));
+    }
+
+    TComPtr<IContextMenu> menu_;
+};
 
 // Where the entry of `item` stands in its parent's menu; -1 when it is not shown.
 int EntryPosition(TMenuItem* item)
@@ -115,6 +230,28 @@
     return menu->FindItem(static_cast<UINT>(reinterpret_cast<UINT_PTR>(value)), kind);
 }
 
+// Whether one of the shell's commands stands in `menu` itself (not in a submenu of it).
+bool HoldsShellCommand(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (IsShellCommand(GetMenuItemID(menu, position)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a message about `menu`, open as part of `popup` (may be null), concerns the shell:
+// its own submenus, the shown menu, and a submenu of the application's that took the shell's
+// entries in. The application's other submenus are none of its business.
+bool ConcernsShell(TPopupMenu* popup, HMENU menu)
+{
+    if (popup == nullptr)
+        return true;
+    TMenuItem* item = FindMenuItem(popup, menu, TFindItemKind::fkHandle);
+    return item == nullptr || item == popup->Items() || HoldsShellCommand(menu);
+}
+
 }  // namespace
 
 HWND TNautilex::ContextMenuWindow() const noexcept
@@ -211,6 +348,12 @@
     if (FAILED(queried))
         return;
 
+    // The folder is taken now: a handler may bind the browser to another one while the menu
+    // is open.
+    TInvocation invocation;
+    invocation.point = point;
+    invocation.directory = GetFolder();
+
     contextMenuWindow_ = std::make_unique<TMessageWindow>(
         [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
             return HandleContextMenuMessage(message, wParam, lParam, result);
@@ -223,16 +366,17 @@
                                          0, contextMenuWindow_->Handle(), nullptr));
     contextMenuWindow_.reset();
     shellEntries.Remove();
+    // The keys as they were at the choice: after a handler's dialog they are up again.
+    invocation.shift = GetKeyState(VK_SHIFT) < 0;
+    invocation.control = GetKeyState(VK_CONTROL) < 0;
 
     if (command == 0)
         return;
     if (menu != nullptr && ClickMenuCommand(menu->Items(), command) == 0)
         return;
 
-    char buffer[kVerbLength] = {};
-    if (SUCCEEDED(contextMenu->GetCommandString(command - kFirstShellCommand, GCS_VERBA, nullptr,
-                                                buffer, kVerbLength)))
-        verb.assign(buffer, strnlen(buffer, kVerbLength));
+    const TShellCommands shellCommands(contextMenu);
+    verb = shellCommands.Verb(command);
     if (!AllowShellCommand(verb, paths))
         return;
     bool execute = true;
@@ -249,13 +393,8 @@
         return;
     }
 
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = OwnerWindow();
-    info.lpVerb = MAKEINTRESOURCEA(command - kFirstShellCommand);
-    info.nShow = SW_SHOWNORMAL;
     const TErrorModeScope errorMode(ShellErrorMode());
-    if (FAILED(contextMenu->InvokeCommand(&info)))
+    if (FAILED(shellCommands.Invoke(command, OwnerWindow(), invocation)))
         verb.clear();
     else if (SameVerb(verb, kVerbCut))
         MarkClipboardAsCut(CommandPaths().Strings(), OwnerWindow());
@@ -293,16 +432,13 @@
 bool TNautilex::HandleContextMenuMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                          LRESULT& result)
 {
-    if (!contextMenu2_ || ShellHostTerminated())
+    // A shell menu without IContextMenu2 needs no messages itself, but the application's items
+    // and the hints still do.
+    if (!contextMenu_ || ShellHostTerminated())
         return false;
     switch (message) {
     case WM_INITMENUPOPUP: {
-        // A submenu of the application's is none of the shell's business.
-        TMenuItem* item = contextPopupMenu_ != nullptr
-                              ? FindMenuItem(contextPopupMenu_, reinterpret_cast<HMENU>(wParam),
-                                             TFindItemKind::fkHandle)
-                              : nullptr;
-        if (item == nullptr || item == contextPopupMenu_->Items())
+        if (contextMenu2_ && ConcernsShell(contextPopupMenu_, reinterpret_cast<HMENU>(wParam)))
             contextMenu2_->HandleMenuMsg(message, wParam, lParam);
         if (contextPopupMenu_ != nullptr)
             SendMessageW(TPopupMenu::PopupListWindow(), message, wParam, lParam);
@@ -323,9 +459,17 @@
             contextPopupMenu_->FindItem(id, TFindItemKind::fkCommand) != nullptr)
             result = SendMessageW(TPopupMenu::PopupListWindow(), message, wParam, lParam);
         else
-            result = SUCCEEDED(contextMenu2_->HandleMenuMsg(message, wParam, lParam));
+            result = contextMenu2_ &&
+                     SUCCEEDED(contextMenu2_->HandleMenuMsg(message, wParam, lParam));
         return result != 0;
     }
+    case WM_MENUCHAR:
+        // A letter that the system finds in no entry's text: only the shell knows the letters
+        // of the entries it draws itself.
+        if (!ConcernsShell(contextPopupMenu_, reinterpret_cast<HMENU>(lParam)))
+            return false;
+        result = TShellCommands(contextMenu_).MenuChar(wParam, lParam);
+        return result != 0;
     case WM_MENUSELECT: ShowMenuHint(wParam, lParam); return false;
     default: return false;
     }
@@ -343,13 +487,7 @@
         return;
     }
     if ((flags & MF_POPUP) == 0 && IsShellCommand(id) && contextMenu_) {
-        wchar_t help[kHelpTextLength] = {};
-        std::wstring hint;
-        if (SUCCEEDED(contextMenu_->GetCommandString(id - kFirstShellCommand, GCS_HELPTEXTW,
-                                                     nullptr, reinterpret_cast<LPSTR>(help),
-                                                     kHelpTextLength)))
-            hint.assign(help, wcsnlen(help, kHelpTextLength));
-        ShowShellHostHint(hint);
+        ShowShellHostHint(TShellCommands(contextMenu_).HelpText(id));
         return;
     }
     if (contextPopupMenu_ == nullptr)
